The memory tests check that a destroyed object's memory is used again, but hardly check what the next object finds there. A shot's armature sits on its child, yet the class-bit test makes only one empty object after a shot and its child go, so one of the two recycled objects is not looked at. A tag, layer, rotation, scale, parent or inactive state that survives recycling also goes unnoticed, and so does an old handle that reaches the new object. Please cover these cases, so that a leak from one object into the next fails a test.

The class-bit test instantiates a shot, destroys it, runs one frame and creates a single object, `bare`. It then expects `bare` to report neither the shot's data class nor `Armature`. The intent is right, but a shot is a small tree: the shot's own object carries the data component, and its child carries the armature. Two objects therefore go back to the engine, and only one is taken out again.

The engine keeps destroyed objects as spares, and the next object takes the memory of the most recent one. Whether that is the shot or its child depends on the order in which the engine frees a tree, and the test neither knows nor checks it. If `bare` lands on the child, the expectation about the shot class probably proves nothing, because the child never had that bit. If it lands on the shot, the `Armature` expectation is the empty one. A `recycle()` that forgot the type bits might still be caught by the other expectation, but one recycled object always goes unexamined.

The other gap is wider. Recycling promises to return every field except the kept buffers to a new object's value, yet the class bits are the only part of that promise these lines exercise. Suppose an object had layer 5 and local scale (-2, 3) and was inactive when destroyed. If those values survived, the next shot would be mirrored, on the wrong layer or not running, and the present expectations would still pass because none of them reads those fields.

I want one helper that does the recycling for both tests. It notes the object and its children, destroys the object, runs a frame and creates as many empty objects as went. It then compares the two sets of addresses after sorting them, so it does not matter whether parent or child comes back first. The alternative is to assert that `bare` equals `pea`, but that would tie the test to the freeing order, which nobody needs to rely on. The address comparison matters in its own right: without it, fresh memory would satisfy every default and the test would pass without testing recycling.

The helper looks at direct children only, which is enough for a shot and for the pair the new test builds. A deeper tree would create too few objects, so I state that limit in its comment. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and GoogleTest's fatal assertions need a function returning void.

For the new test I use two plain objects, one parented to the other, instead of a shot. No game behaviour then runs on them that could react to a changed layer or scale. Both get a tag, layer 5, a rotation of 30 degrees, scale (-2, 3) and an inactive flag, and one of them has a parent while the other has a child. After recycling, each new object must read the tag "Untagged", layer 0, rotation 0 and scale (1, 1). It must also be active, with no parent and no children. The name must be the new one, since the name's buffer is deliberately kept.

Reusing an address also makes stale handles worth pinning down. `Engine::resolve` compares generations, so a handle taken before the destruction must give null even though an object now lives at the same address. I keep both old handles and check them after the new objects exist, because that is when a mistake would do harm.

In the class-bit test I first check that the child really has the `Armature` bit; otherwise its later absence would mean nothing. I also place the shot on row 1 and let it run a frame before it goes, so that it is recycled after real use. Both classes are then checked on every recycled object, and the first of those objects serves as `bare` for the existing check that adding a component sets its bit.

@@ -1,4 +1,5 @@
-// Memory of spawned objects: a shot fired after another went lands where that one lay.
+// Memory of spawned objects: a shot fired after another went lands where that one lay, and finds
+// nothing of it there.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,20 @@
     if (auto* a = dynamic_cast<Armature*>(c)) out.push_back(a->instance());
   }
   for (ObjectHandle h : o.children()) layout(*h.get(), out);
+}
+
+// Destroys `o`, whose children have none of their own, and makes as many empty objects as went:
+// they must take the same places, in whatever order those come back.
+std::vector<GameObject*> recycle(TestLawn& lawn, GameObject* o) {
+  std::vector<GameObject*> before{o}, after;
+  for (ObjectHandle h : o->children()) before.push_back(h.get());
+  lawn.engine.destroy(o);
+  lawn.frames(1);
+  while (after.size() < before.size()) after.push_back(lawn.engine.create_object("空"));
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  return after;
 }
 
 TEST(ObjectMemory, AShotFiredAfterOneWentTakesAllOfItsMemory) {
@@ -44,6 +59,35 @@
   EXPECT_EQ(after, before);
 }
 
+// The next object in a used one's memory starts from the defaults, out of reach of old handles.
+TEST(ObjectMemory, ARecycledObjectKeepsNothingOfTheLastOne) {
+  TestLawn lawn;
+  GameObject* used = lawn.engine.create_object("旧");
+  GameObject* child = lawn.engine.create_object("旧");
+  child->set_parent(used);
+  const ObjectHandle gone[] = {used->handle(), child->handle()};
+  for (GameObject* o : {used, child}) {
+    o->set_tag("旧");
+    o->set_layer(5);
+    o->set_local_rotation(30);
+    o->set_local_scale({-2, 3});
+    o->set_active(false);
+  }
+  lawn.frames(1);
+  for (const GameObject* o : recycle(lawn, used)) {
+    EXPECT_EQ(o->name(), "空");
+    EXPECT_EQ(o->tag(), "Untagged");
+    EXPECT_EQ(o->layer(), 0);
+    EXPECT_EQ(o->local_rotation(), 0.0f);
+    EXPECT_EQ(o->local_scale().x, 1.0f);
+    EXPECT_EQ(o->local_scale().y, 1.0f);
+    EXPECT_TRUE(o->active_in_hierarchy());
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_TRUE(o->children().empty());
+  }
+  for (ObjectHandle h : gone) EXPECT_EQ(h.get(), nullptr);
+}
+
 // The class bits a hit path reads to skip an attacker's components: set by every way a component
 // is put on an object (a template's copy, a scene file, run time), and gone with a recycled object.
 TEST(ObjectMemory, AnObjectTellsWhichClassesItMayHold) {
@@ -51,11 +95,16 @@
   const NameId shot = intern("Data_子弹主属性"), armature = Armature::static_type().name_id();
   GameObject* pea = lawn.engine.instantiate("BT_子弹_豌豆射手");
   EXPECT_TRUE(pea->may_have_component(shot));
-  lawn.engine.destroy(pea);
+  ASSERT_NE(pea->child(0), nullptr);
+  EXPECT_TRUE(pea->child(0)->may_have_component(armature));
+  pea->set_position({-3, lawn.row_y(1), 0});
   lawn.frames(1);
-  GameObject* bare = lawn.engine.create_object("空");
-  EXPECT_FALSE(bare->may_have_component(shot));
-  EXPECT_FALSE(bare->may_have_component(armature));
+  const std::vector<GameObject*> made = recycle(lawn, pea);  // where the shot and its child were
+  for (const GameObject* o : made) {
+    EXPECT_FALSE(o->may_have_component(shot));
+    EXPECT_FALSE(o->may_have_component(armature));
+  }
+  GameObject* bare = made.front();
   bare->add_component<Armature>();
   EXPECT_TRUE(bare->may_have_component(armature));
   const GameObject* mower = lawn.engine.find("割草机1");  // straight from the scene file
